An operation that the system answers with EAGAIN is treated as a failure, although waiting would let it finish. If standard input or output reaches the process in non-blocking mode, a read from an idle pipe reports an error, and a write to a full pipe fails after part of the data has gone out. Opening a regular file also fails while another program holds a conflicting lease on it. Reads and writes should wait until the descriptor is ready, and opening should wait for the lease to end. FIFOs must still be refused without waiting for a peer.

All four transfer functions go through moveAll, which repeats a call when errno is EINTR and returns -1 for any other error. That is right for real failures, but EAGAIN on a non-blocking descriptor is not one. It only says that no byte can move at this moment. The loop has no notion of that case, so a slow peer at the other end of a pipe looks the same as a broken disk.

The mode is not something this process chooses for its standard streams. standardOutput and standardInput return duplicates made with dup, and a duplicate shares its file status flags with the original descriptor and with every process that inherited it. If a parent process or a neighbour in a pipeline sets O_NONBLOCK on its end of that shared description, readFile and writeFile meet EAGAIN without anything here having asked for it.

The write case does the most harm, because it leaves partial output behind. Take writeFile with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first write moves 65536 bytes and done becomes 65536. If the reader has not drained anything yet, the second write, for the remaining 34464 bytes, fails with EAGAIN. moveAll returns -1, the comparison with length is false, and the caller learns of a failure after more than half of the data has already gone out.

With the new lines the same call reaches EAGAIN at the same point, but then waits in poll for POLLOUT. Once the reader has made room, the loop calls write again from offset 65536. It may go round several times if the reader drains slowly, and it ends with done at 100000, so writeFile returns true. If the reader closes its end instead, poll returns with an error condition, the next write fails with EPIPE, and writeFile returns false as it should.

Reading works the same way. A 512-byte readFile on an empty non-blocking pipe whose writer is still alive returns -1 today. Afterwards it waits for POLLIN and collects the bytes as they arrive. When the writer closes the pipe, poll wakes up, read returns 0, and the existing break on n == 0 ends the loop with the count so far. The caller therefore sees a normal end of file and not an error.

The obvious alternative is to clear O_NONBLOCK in standardInput and standardOutput. I decide against it because the flag belongs to the shared open file description. Clearing it would change the mode under another program that may depend on it, and that program could set it again while we are still running. Waiting inside moveAll leaves the flag alone and also copes with a flag that changes halfway. I put a comment above the two functions so that nobody later adds the tempting fcntl call.

I do not want every EAGAIN to lead to a wait. On a blocking descriptor the kernel has already waited as long as it was going to, so EAGAIN there means something else, such as a receive timeout. Polling could then report the descriptor ready at once and turn the loop into a busy one. becomesReady therefore reads the status flags first and returns false unless O_NONBLOCK is set, in which case moveAll returns -1 exactly as before.

becomesReady has a few details of its own. poll can be interrupted by a signal, so it is repeated on EINTR, in keeping with the rest of the loop. A result with POLLNVAL means the descriptor cannot be polled, and that counts as failure. POLLHUP and POLLERR count as ready, because the next read or write is what turns them into an end of file or a proper error. There is no timeout, since a blocking descriptor would have none either.

moveAll now takes the descriptor and the poll event as its first two arguments, so readFileAt and writeFileAt pass theirs as well. I expect no difference for regular files, which do not normally answer EAGAIN, and pread on a pipe fails with ESPIPE, which still returns -1. Keeping one signature is simpler than having a waiting and a non-waiting variant side by side and asking each future caller to choose. The offset checks and the writeAllowed call in front of writeFileAt's transfer stay where they are.

openFile has the same problem, but there the flag is our own. It opens with O_NONBLOCK so that a FIFO does not hang the process. On Linux, that flag also changes what happens when another program holds a conflicting lease on a regular file, as a file server may do. The kernel tells the holder to give up the lease, but open returns EAGAIN immediately and openFile returns -1. A second attempt a moment later might succeed, which makes the failure look random to the user.

Dropping O_NONBLOCK altogether would bring back the hang on a FIFO, so the first attempt keeps it. Only when that attempt fails with EAGAIN does openWithoutPeer call stat on the path, and only for a regular file does it open again without the flag. That second open sleeps in the kernel until the holder releases the lease or the system's own limit for lease breaking expires. A retry loop with sleeps would need an interval and a bound of my choosing, while the kernel already has both.

There is a small window between stat and the second open in which the path could be replaced by a FIFO, and the open would then wait. It needs both a lease conflict and a replacement at the same instant, so I accept it. Everything else that answers EAGAIN, such as a busy device, still gives -1 without a second try. Truncation is not affected either: openFile still withholds kOpenTruncate from the open flags when a lock is asked for, and both attempts use the same flags apart from O_NONBLOCK.

Callers will notice that calls which used to fail quickly can now take time. readFile on an idle non-blocking stream blocks until data or end of file arrives, and openFile can block while a lease is being broken. Both match what already happens with ordinary blocking descriptors and what the callers expect. The code that reads an image header, for instance, treats anything other than a full sector from readFile as an error, so a transient -1 is exactly what it cannot use.

A test for the streams can make a pipe, set O_NONBLOCK on one end, and let a thread serve the other end after a short delay. It should check that a write larger than the pipe's capacity returns true with all bytes in order, that a delayed read returns the full count, and that closing the writer gives a short count. For opening, a child process can hold a write lease and release it when signalled, while the test checks for a valid descriptor. A FIFO without a peer should still give -1 promptly.

@@ -1,5 +1,6 @@
 // POSIX implementation of the file layer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,16 +116,64 @@
   return true;
 }
 
-// Calls |step| (one read or write of the bytes from |done| on) until
+// open, made again when a signal cuts it short.
+int openUninterrupted(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens |path| without waiting for a peer: a FIFO, whose open would wait for
+// its other end, opens at once, so that it can be told apart and refused;
+// sockets do not open at all.
+//
+// One wait is due all the same. While another program holds a conflicting
+// lease on a regular file (file servers take them), a non-blocking open only
+// asks the holder to give it up and fails with EAGAIN. A blocking open waits
+// until the holder has done so or the system has ended the lease.
+int openWithoutPeer(const std::string& path, int flags) {
+  int fd = openUninterrupted(path, flags | O_NONBLOCK);
+  if (fd >= 0 || errno != EAGAIN) return fd;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return openUninterrupted(path, flags);
+}
+
+// For a call on |fd| that failed with EAGAIN: waits, as long as it takes,
+// until |events| (POLLIN or POLLOUT) can be served, and returns true when the
+// call is worth making again. An end of file or a peer that has gone counts
+// as ready too: the next call then reports it.
+//
+// Returns false when |fd| is in blocking mode, where EAGAIN is a failure like
+// any other and a wait could end at once, over and over; also when the
+// system cannot wait for |fd|.
+bool becomesReady(int fd, short events) {
+  int statusFlags = ::fcntl(fd, F_GETFL);
+  if (statusFlags < 0 || !(statusFlags & O_NONBLOCK)) return false;
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int rc;
+  do {
+    rc = ::poll(&waited, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && !(waited.revents & POLLNVAL);
+}
+
+// Calls |step| (one read or write on |fd| of the bytes from |done| on) until
 // |length| bytes have moved or a call moves none; a call cut short by a
-// signal is made again. Returns the bytes moved, or -1 when a call fails.
+// signal is made again, and so is one that found a non-blocking |fd| not
+// ready, once it is ready for |events|. Returns the bytes moved, or -1 when
+// a call fails.
 template <typename Step>
-int64_t moveAll(uint32_t length, Step step) {
+int64_t moveAll(int fd, short events, uint32_t length, Step step) {
   uint64_t done = 0;
   while (done < length) {
     ssize_t n = step(done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (errno == EAGAIN && becomesReady(fd, events))) continue;
       return -1;
     }
     if (n == 0) break;
@@ -136,15 +185,9 @@
 }  // namespace
 
 int openFile(const std::string& path, int flags) {
-  // Opened without waiting, so that a FIFO, whose open would wait for its
-  // other end, can be told apart and refused; sockets do not open at all.
   // A file to be truncated is truncated once its locks are held.
   bool locked = (flags & (kOpenLockRead | kOpenLockWrite)) != 0;
-  int openFlags = posixFlags(locked ? flags & ~kOpenTruncate : flags);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), openFlags | O_NONBLOCK, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openWithoutPeer(path, posixFlags(locked ? flags & ~kOpenTruncate : flags));
   if (fd < 0) return -1;
   // A directory opens for reading on POSIX but holds no image; refuse it as
   // other systems do.
@@ -170,21 +213,24 @@
 int64_t readFile(int fd, void* buffer, uint32_t length) {
   if (std::optional<int64_t> n = window::readOn(fd, buffer, length)) return *n;
   auto* out = static_cast<char*>(buffer);
-  return moveAll(length, [&](uint64_t done) { return ::read(fd, out + done, length - done); });
+  return moveAll(fd, POLLIN, length, [&](uint64_t done) {
+    return ::read(fd, out + done, length - done);
+  });
 }
 
 bool writeFile(int fd, const void* data, uint32_t length) {
   if (!writeAllowed()) return false;
   const auto* in = static_cast<const char*>(data);
-  return moveAll(length, [&](uint64_t done) { return ::write(fd, in + done, length - done); }) ==
-         length;
+  return moveAll(fd, POLLOUT, length, [&](uint64_t done) {
+           return ::write(fd, in + done, length - done);
+         }) == length;
 }
 
 int64_t readFileAt(int fd, uint64_t offset, void* buffer, uint32_t length) {
   window::mapRead(fd, &offset, &length);
   if (offset > static_cast<uint64_t>(LLONG_MAX) - length) return -1;
   auto* out = static_cast<char*>(buffer);
-  return moveAll(length, [&](uint64_t done) {
+  return moveAll(fd, POLLIN, length, [&](uint64_t done) {
     return ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
   });
 }
@@ -193,7 +239,7 @@
   if (!writeAllowed()) return false;
   if (offset > static_cast<uint64_t>(LLONG_MAX) - length) return false;
   const auto* in = static_cast<const char*>(data);
-  return moveAll(length, [&](uint64_t done) {
+  return moveAll(fd, POLLOUT, length, [&](uint64_t done) {
            return ::pwrite(fd, in + done, length - done, static_cast<off_t>(offset + done));
          }) == length;
 }
@@ -214,6 +260,9 @@
   return ::close(fd) == 0;
 }
 
+// A duplicate shares its status flags with every process that holds the same
+// stream. One that arrives in non-blocking mode is therefore left so, since
+// clearing O_NONBLOCK would change it for the others too; moveAll waits.
 int standardOutput() { return ::dup(STDOUT_FILENO); }
 
 int standardInput() { return ::dup(STDIN_FILENO); }
